The storing tests mostly look at the fields a run should fill, so a time that also lands in another run or in another participant's row goes unnoticed. The same holds for entries that must store nothing: a finished participant, an unknown start number, wrongly formatted seconds, or a penalty of x. The tie-break is tested only where run 1 is the better run. Please make these tests cover the results of the whole field of participants. Also cover one driver's full day, several drivers in turn, a better run 2, a penalty that decides the tie-break, and a run entered without a time.

Storing is where a mistake costs a driver his result, and the present checks are narrow. After run 1 of participant 2 the test looks at single fields of his row, ending with `lauf_1` at 42. It then loads him again and checks `lauf_2`, `gesamt` and `zeitgleich`. It never asks whether his training is still what it was, or whether another participant's row has moved.

The refusals are thinner still. The test for start number 99 types 45,00 and ends with a comparison of the message text. The message says that the time was not stored, but the test takes the program's word for it. If the 45 seconds were written to some row and the message were shown as well, the test would pass.

The cases for wrongly formatted seconds and for a penalty of x do look into the table, but only at `lauf_1` of participant 2. If a store wrote `zeit1` and `straf1` and stopped before `lauf_1`, both checks would still read 0 and pass. The finished participant is better protected, because all his result fields are compared. Even there, the rows of the other participants are not compared as a whole.

The tie-break has a gap of its own. The present run 1 and run 2 are 42 and 65.5 seconds, and `zeitgleich` must be 42. A program that always copied `lauf_1` into `zeitgleich` would give the same 42. The fixture header describes the tie-break as the better run, so a case is needed in which run 2 wins.

What is missing is the negative statement: these fields of this start number may change, and nothing else among the results. I want it in the test fixture, because each test would otherwise need a long list of its own comparisons. `results` already reads the result fields of one participant, so `dayResults` only has to call it for every start number in `raceday::everyStage()`. Taking the start numbers from there means that a participant who joins that list is covered without further work.

The fixture then keeps a snapshot in `known`, taken when the test object is built. `expectStoredOnly` compares the table with the snapshot, skips the named fields of the named start number, and then makes the current state the new snapshot. I considered passing a snapshot into each check instead. Tests that store several runs in a row would then have to carry a variable from step to step, and forgetting to renew it would blur which store is responsible. With the renewing snapshot, each check speaks about the steps since the previous one.

`known` has to be declared after `window`, because its initialiser reads the table through `window`, and members are initialised in order of declaration. Its place after `form` satisfies that. For unchanged values I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The finished participant is compared exactly today, and the same cell read twice should give the same double, so exactness loses nothing and weakens no check.

A failed comparison of nested vectors would print long rows of numbers, and the reader would have to count positions. I therefore compare field by field and put the start number and the field name into the message. For the finished participant, the name of the previous run goes into a `SCOPED_TRACE`, so that a failure still says which pass of the loop it belongs to.

The lists of permitted fields need some care. A training may write `training`, `straftr` and `traing`. Run 2 may write its own three fields plus `gesamt` and `zeitgleich`, as the present expectations show. For run 1 I also permit `gesamt` and `zeitgleich`, because nothing in these tests settles whether they are touched before run 2 exists. The fixture rows suggest that they stay at 0, but I prefer not to turn that guess into a requirement.

With this in place, the weak refusals become strict. Suppose the penalty x wrongly left 41 in `zeit1` of participant 2 and did not touch `lauf_1`. Under the present lines the check reads `lauf_1` as 0 and passes. Under the new lines `expectNothingStored` compares `zeit1` as well, finds 41 where the snapshot has 0, and names start number 2 and `zeit1`. The direct `lauf_1` checks stay, since they say plainly what matters most.

The full day of participant 1 pins down the sequence of runs. His training is 60.5 seconds plus 3, so `traing` is 63.5. Run 1 is 50.25 plus 2, which gives 52.25, and run 2 is 48.5 plus 1, which gives 49.5. The total must be 101.75 and the tie-break 49.5, while a copy of `lauf_1` would give 52.25 and fail. After each store only the fields of that run may have moved, and `Label9` is checked against the run states that the window's header documents.

A second tie-break case separates the raw time from the run result. Participant 3 has driven 40 seconds with a penalty of 1, so his `lauf_1` is 41. A run 2 of 39 seconds with a penalty of 5 is faster on the clock but comes to 44. The tie-break must therefore stay at 41, and the total is 85. A program that compared the times without penalties would choose the wrong run here.

Two further cases follow how a race day goes. Three drivers at different stages store one after the other, which shows that the run code and the row are taken from the driver just loaded. A run 2 with 00,00 seconds and a penalty of 5 must leave the results alone, including `straf2`. The same driver must then still be able to store 45 seconds plus 2, which gives 47 and a total of 88. That second step matters because a refused entry that closed the run would be as harmful as a wrong time.

The cost is more reads: each snapshot reads eleven fields for six participants. The fixture header calls this single-field read fast and intends it for checks between the steps of a test, so I accept that. The new expected values follow from the arithmetic of the present cases and from the race-day rows. The one assumption I lean on is that a run without a time is refused as a whole, penalty included, and that is the behaviour the new case is there to hold.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 
 const QStringList resultFields = {"training", "straftr", "traing", "zeit1",  "straf1",    "lauf_1",
                                   "zeit2",    "straf2",  "lauf_2", "gesamt", "zeitgleich"};
+
+// What the store of each run may write. The total and the tie-break are
+// made of both runs.
+const QStringList trainingFields = {"training", "straftr", "traing"};
+const QStringList run1Fields = {"zeit1", "straf1", "lauf_1", "gesamt", "zeitgleich"};
+const QStringList run2Fields = {"zeit2", "straf2", "lauf_2", "gesamt", "zeitgleich"};
+
+// The values of resultFields of every participant, by start number.
+using DayResults = std::map<int, std::vector<double>>;
 
 class StoringTest : public ::testing::Test {
   protected:
@@ -46,9 +57,29 @@
         return values;
     }
     double value(int startnr, const QString& field) { return window.folder().value(startnr, field); }
+    DayResults dayResults() {
+        DayResults day;
+        for (const raceday::Participant& p : raceday::everyStage()) day[p.startnr] = results(p.startnr);
+        return day;
+    }
+    // Since the last such check (the first one: since the start of the test)
+    // no result has changed but, at most, these fields of this start number.
+    void expectStoredOnly(int startnr, const QStringList& fields) {
+        const DayResults now = dayResults();
+        for (const auto& [nr, before] : known) {
+            for (size_t i = 0; i < before.size(); ++i) {
+                const QString& field = resultFields[int(i)];
+                if (nr == startnr && fields.contains(field)) continue;
+                EXPECT_EQ(now.at(nr)[i], before[i]) << "Stnr. " << nr << ", " << field.toStdString();
+            }
+        }
+        known = now;
+    }
+    void expectNothingStored() { expectStoredOnly(0, {}); }
 
     mainfixture::MainWindow window{raceday::everyStage()};
     TForm1& form = window.form();
+    DayResults known = dayResults();  // as last checked; read through window
 };
 
 TEST_F(StoringTest, TrainingIsStoredAndLogged) {
@@ -74,13 +105,93 @@
     EXPECT_DOUBLE_EQ(value(2, "zeit1"), 41);
     EXPECT_DOUBLE_EQ(value(2, "straf1"), 1);
     EXPECT_DOUBLE_EQ(value(2, "lauf_1"), 42);
+    expectStoredOnly(2, run1Fields);
     load(2);
     typeRun("1", "05,50", "0");
+    EXPECT_DOUBLE_EQ(value(2, "zeit2"), 65.5);
+    EXPECT_DOUBLE_EQ(value(2, "straf2"), 0);
     EXPECT_DOUBLE_EQ(value(2, "lauf_2"), 65.5);
     EXPECT_DOUBLE_EQ(value(2, "gesamt"), 107.5);
     EXPECT_DOUBLE_EQ(value(2, "zeitgleich"), 42);
     EXPECT_EQ(form.Label9->Caption(), "Fertig!");
     EXPECT_EQ(form.Label10->Caption(), "1:47,50 (1)");
+    expectStoredOnly(2, run2Fields);
+}
+
+// One driver's whole day: each run goes to its own fields, and the better
+// run, here the second, is the tie-break.
+TEST_F(StoringTest, EachRunOfADayGoesToItsOwnFields) {
+    load(1);
+    ASSERT_EQ(form.Label9->Caption(), "Trainingslauf");
+    typeRun("1", "00,50", "3");
+    EXPECT_DOUBLE_EQ(value(1, "training"), 60.5);
+    EXPECT_DOUBLE_EQ(value(1, "straftr"), 3);
+    EXPECT_DOUBLE_EQ(value(1, "traing"), 63.5);
+    expectStoredOnly(1, trainingFields);
+
+    load(1);
+    ASSERT_EQ(form.Label9->Caption(), "Lauf 1");
+    typeRun("0", "50,25", "2");
+    EXPECT_DOUBLE_EQ(value(1, "zeit1"), 50.25);
+    EXPECT_DOUBLE_EQ(value(1, "straf1"), 2);
+    EXPECT_DOUBLE_EQ(value(1, "lauf_1"), 52.25);
+    expectStoredOnly(1, run1Fields);
+
+    load(1);
+    ASSERT_EQ(form.Label9->Caption(), "Lauf 2");
+    typeRun("0", "48,50", "1");
+    EXPECT_DOUBLE_EQ(value(1, "zeit2"), 48.5);
+    EXPECT_DOUBLE_EQ(value(1, "straf2"), 1);
+    EXPECT_DOUBLE_EQ(value(1, "lauf_2"), 49.5);
+    EXPECT_DOUBLE_EQ(value(1, "gesamt"), 101.75);
+    EXPECT_DOUBLE_EQ(value(1, "zeitgleich"), 49.5);
+    expectStoredOnly(1, run2Fields);
+}
+
+// The faster time can be the worse run: penalties count in the tie-break.
+TEST_F(StoringTest, ThePenaltyDecidesTheTieBreak) {
+    load(3);  // run 1: 40 s and a penalty of 1
+    typeRun("0", "39,00", "5");
+    EXPECT_DOUBLE_EQ(value(3, "lauf_2"), 44);
+    EXPECT_DOUBLE_EQ(value(3, "gesamt"), 85);
+    EXPECT_DOUBLE_EQ(value(3, "zeitgleich"), 41);
+    expectStoredOnly(3, run2Fields);
+}
+
+// Drivers at different stages in turn: each store takes the run and the row
+// of the driver just loaded.
+TEST_F(StoringTest, DriversInTurnKeepTheirRunsApart) {
+    load(3);
+    typeRun("0", "42,50", "0");
+    EXPECT_DOUBLE_EQ(value(3, "lauf_2"), 42.5);
+    EXPECT_DOUBLE_EQ(value(3, "gesamt"), 83.5);
+    expectStoredOnly(3, run2Fields);
+
+    load(1);
+    typeRun("0", "55,00", "0");
+    EXPECT_DOUBLE_EQ(value(1, "traing"), 55);
+    expectStoredOnly(1, trainingFields);
+
+    load(2);
+    typeRun("0", "43,00", "2");
+    EXPECT_DOUBLE_EQ(value(2, "lauf_1"), 45);
+    expectStoredOnly(2, run1Fields);
+}
+
+// A run without a time stores nothing, not even its penalty, and can still
+// be driven.
+TEST_F(StoringTest, ARunWithoutATimeStaysOpen) {
+    load(3);
+    typeRun("0", "00,00", "5");
+    expectNothingStored();
+
+    load(3);
+    ASSERT_EQ(form.Label9->Caption(), "Lauf 2");
+    typeRun("0", "45,00", "2");
+    EXPECT_DOUBLE_EQ(value(3, "straf2"), 2);
+    EXPECT_DOUBLE_EQ(value(3, "lauf_2"), 47);
+    EXPECT_DOUBLE_EQ(value(3, "gesamt"), 88);
+    expectStoredOnly(3, run2Fields);
 }
 
 // A finished participant keeps the run code of the one loaded before him;
@@ -88,15 +199,15 @@
 TEST_F(StoringTest, FinishedParticipantKeepsHisRuns) {
     const std::pair<int, const char*> before[] = {
         {1, "der Trainingslauf"}, {2, "der 1. Wertungslauf"}, {3, "der 2. Wertungslauf"}};
-    const std::vector<double> stored = results(4);
     for (const auto& [previous, runName] : before) {
+        SCOPED_TRACE(runName);
         window.dialogs().clear();
         const double fastest = pub_bestzeit;
         load(previous);
         load(4);
         ASSERT_EQ(form.Label9->Caption(), "Fertig!");
         typeRun("0", "30,00", "0");
-        EXPECT_EQ(results(4), stored) << runName;
+        expectNothingStored();
         EXPECT_EQ(window.dialogs().texts(),
                   QStringList{QString("Für die Startnummer 4 ist %1 bereits gespeichert. Die Zeit wurde nicht "
                                       "gespeichert, der gespeicherte Lauf bleibt unverändert.")
@@ -115,6 +226,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(window.dialogs().texts(),
               QStringList{"Die Startnummer 99 ist nicht erfasst. Die Zeit wurde nicht gespeichert."});
+    expectNothingStored();
 }
 
 TEST_F(StoringTest, SecondsFormatErrorStoresNothingUntilCorrected) {
@@ -132,6 +244,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), form.Edit3);
     EXPECT_DOUBLE_EQ(value(2, "lauf_1"), 0);
+    expectNothingStored();
 
     form.Edit3->SelectAll();
     type("1234");
@@ -243,6 +356,7 @@
     form.Edit4->setText("x");
     press(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(value(2, "lauf_1"), 0);
+    expectNothingStored();
     EXPECT_TRUE(window.dialogs().texts().isEmpty());
 }
 
